The sheet's page list looks the same whatever state the control is in. When the list has the keyboard focus, no line shows where the focus is, so a keyboard user cannot see which line the arrow keys will move from. When the list is disabled, its labels keep their normal colours, and the line last under the pointer can still be painted as hot, so the list looks usable when it is not. Please show the focus on the focused line, respecting the system's hidden keyboard cues, and give a disabled list greyed labels without a hot line.

DrawItem takes the line number, the device context and the rectangle from the DRAWITEMSTRUCT, but it never looks at itemState. That field is where the system list box reports whether the line has the focus and whether the control is disabled. The look of a line therefore depends on two things, m_nHot and the sheet's active page, and the control's own state is lost. An owner-drawn list box leaves these cues to the code that draws the line, so nothing else is likely to supply them.

The gap matters most for the keyboard. The focused line and the active page's line probably coincide most of the time, because selecting a line normally activates its page. Even then, the active look does not tell the user whether the list or some control on the page has the focus. The standard cue is the dotted focus rectangle, and CDC already offers DrawFocusRect for it.

I want the condition for that rectangle to be exact. ODS_FOCUS must be set and ODS_NOFOCUSRECT must be clear, since the system sets the latter while keyboard cues are hidden for a mouse user. I also require ODS_DISABLED to be clear, because a window can be disabled while it still holds the focus, and a focus mark on a list that accepts no keys would mislead. All three conditions fit in one comparison of the masked state with ODS_FOCUS.

DrawFocusRect works by XOR, so drawing it twice over the same pixels erases it. That is harmless here, because DrawItem fills the whole line rectangle with the window brush on every call and paints the line again from scratch. A call for a focus change therefore starts from a clean background, and I don't need to branch on itemAction. The rectangle has to come last, after the label, so that nothing paints over it.

The dotted pattern depends on the text and background colours of the device context. By that point the text colour is whatever the look chose for the label, and if that is white on a white background colour, the dots would turn into a solid inverted line. I set black and white just for this call and restore both colours afterwards, so the device context leaves with the label colour it has today. I also pull the rectangle in by one pixel on each side, so that it does not run over a border that the look may draw at the edge of the active or hot line.

For a disabled list, the label colour should come from the current look, as the other colours do. CVrxPVisualManager has QueryDisabledTextColor for this purpose. The library's convention is that a COLORREF of -1 leaves the choice to the caller, so I fall back to the system's COLOR_GRAYTEXT in that case. Letting -1 through would end in colorWindowText, which is the normal colour the disabled state is meant to avoid. The marker value is now needed in one more place, so I give it a name instead of repeating the cast.

The hot line needs care as well. m_nHot follows mouse messages, and a disabled window receives no mouse moves, so the value can still name a line after the list is disabled under the pointer. I could reset m_nHot when the window is disabled, but that takes another message handler and a declaration in the class. Treating the line as not hot while ODS_DISABLED is set gives the right picture with the information already in the draw request, and it leaves HotLine's answer alone. The active line is still passed to PaintSheetListItem when the list is disabled, because the user should still see which page is open. Its label is then grey on the look's active background, which may have less contrast, but that matches how a standard disabled list box shows its selection.

Take line 1 with the rectangle (0, 27, 150, 54), neither hot nor active, and an itemState of ODS_FOCUS, 0x0010. Today it gets the window background and a label in colorWindowText, exactly as it would without the focus. With the new lines it gets the same background and label, plus a dotted rectangle at (1, 28, 149, 53). If itemState is 0x0210, which adds ODS_NOFOCUSRECT, the rectangle is not drawn and the result equals today's.

Now take line 2 with m_nHot equal to 2, another page active, and an itemState of ODS_DISABLED, 0x0004. Today nLine == m_nHot holds, so PaintSheetListItem is called with TRUE for the hot argument and its colour is used for the label. With the new lines bHot is FALSE, PaintSheetListItem is not called for this line, and the label takes the disabled colour. Item -1 still returns before any of this, so an empty list draws nothing even when it has the focus.

A test can call DrawItem on a memory device context and compare pixels. It should pin down that an itemState of 0 gives the same picture as now for plain, hot and active lines, that ODS_FOCUS alone adds the rectangle, and that ODS_NOFOCUSRECT or ODS_DISABLED suppresses it. It should also check that two successive calls with ODS_FOCUS leave the rectangle in place, that a disabled hot line matches a disabled plain one, and that the text and background colours survive the focus drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the sheet's page list and tracks the line under the pointer. Mouse moves and leaving
  * update m_nHot, then repaint the affected lines; DrawItem reads it together with the sheet's
- * active page to choose the look. Each line's item data must hold its page pointer.
+ * active page to choose the look. The item state of the draw request adds the focus rectangle and
+ * the greyed labels of a disabled list. Each line's item data must hold its page pointer.
  */
 #include "panes/sheets/CVrxPSheetNavList.h"
 
@@ -9,6 +10,38 @@
 #include "gdi/CDC.h"
 #include "panes/sheets/CVrxPPropertySheet.h"
 #include "themes/CVrxPVisualManager.h"
+
+namespace
+{
+// The look's answer when it leaves the choice of a colour to the caller.
+constexpr COLORREF noColor = static_cast<COLORREF>(-1);
+// Keeps the focus rectangle off a border that the look draws at the line's edge.
+constexpr int focusInset = 1;
+
+BOOL ShowsFocus(UINT nState)
+{
+    // ODS_NOFOCUSRECT is set while the system hides keyboard cues. A disabled list can still hold
+    // the focus, but it takes no keys.
+    return (nState & (ODS_FOCUS | ODS_NOFOCUSRECT | ODS_DISABLED)) == ODS_FOCUS;
+}
+
+COLORREF DisabledTextColor()
+{
+    const COLORREF color = CVrxPVisualManager::Instance()->QueryDisabledTextColor();
+    return color == noColor ? ::GetSysColor(COLOR_GRAYTEXT) : color;
+}
+
+void DrawFocusFrame(CDC* pDC, CRect rect)
+{
+    rect.DeflateRect(focusInset, focusInset);
+    // The dots are made from the DC's two colours, so the label's colour must not be one of them.
+    const COLORREF oldText = pDC->SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldBack = pDC->SetBkColor(RGB(255, 255, 255));
+    pDC->DrawFocusRect(&rect);
+    pDC->SetBkColor(oldBack);
+    pDC->SetTextColor(oldText);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVrxPSheetNavList, CListBox)
     ON_WM_MOUSEMOVE()
@@ -27,6 +60,10 @@
     // An empty list can ask for drawing with item -1, which has no label or page.
     if (nLine < 0)
         return;
+    const UINT nState = lpDrawItemStruct->itemState;
+    const BOOL bDisabled = (nState & ODS_DISABLED) != 0;
+    // A disabled list gets no mouse moves, so m_nHot can still name the line that was last hot.
+    const BOOL bHot = nLine == m_nHot && !bDisabled;
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rect(lpDrawItemStruct->rcItem);
     pDC->FillRect(&rect, &VrxPGlobals().brushWindow);
@@ -34,16 +71,22 @@
     CFont* pOldFont = pDC->SelectObject(&VrxPGlobals().fontRegular);
     const CPropertyPage* pPage = reinterpret_cast<const CPropertyPage*>(GetItemData(nLine));
     const BOOL bActive = pPage != nullptr && pPage == m_pSheet->GetActivePage();
-    // The value -1 marks that no colour was chosen, and the normal window text colour is used.
-    COLORREF text = static_cast<COLORREF>(-1);
-    if (nLine == m_nHot || bActive)
-        text = CVrxPVisualManager::Instance()->PaintSheetListItem(pDC, m_pSheet, rect, nLine == m_nHot, bActive);
-    pDC->SetTextColor(text == static_cast<COLORREF>(-1) ? VrxPGlobals().colorWindowText : text);
+    // While text is noColor, no colour was chosen, and the normal window text colour is used.
+    COLORREF text = noColor;
+    if (bHot || bActive)
+        text = CVrxPVisualManager::Instance()->PaintSheetListItem(pDC, m_pSheet, rect, bHot, bActive);
+    // The active line keeps its background in a disabled list; only its label is greyed.
+    if (bDisabled)
+        text = DisabledTextColor();
+    pDC->SetTextColor(text == noColor ? VrxPGlobals().colorWindowText : text);
     CString label;
     GetText(nLine, label);
     CRect rectLabel = rect;
     rectLabel.DeflateRect(labelMargin, 0);
     pDC->DrawText(label, &rectLabel, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // Drawn by inverting, which is safe to repeat because each call fills the line afresh.
+    if (ShowsFocus(nState))
+        DrawFocusFrame(pDC, rect);
     pDC->SelectObject(pOldFont);
 }
 
